In the settings dialog, the images folder and the projects folder can only be typed by hand. A long path is easy to get wrong, and nothing helps the operator find the right folder. Let the operator pick either folder from a folder chooser opened from inside its own field. The chooser should start at the folder already in the field, or as near to it as exists, and carry the field's label in the current interface language. A chosen folder replaces the field's text and nothing else; cancelling leaves the text alone. Typing must keep working.

The constructor runs setupUi and fills Impresora from the installed printers, so the printer is picked from a list. The two folder fields get nothing comparable. applyLanguage puts a text on LImagefolder and LProjectsFolder, and that is all the help the operator has: the path itself must be typed or pasted. A folder is just as discoverable as a printer, because the platform has a chooser for it, so the need comes from a missing way in rather than from a wrong computation.

I put the chooser inside each field as a trailing QLineEdit action with the style's open-folder icon. The alternative is a button beside each field, but that belongs in the form description and would change the dialog's layout. An action needs neither that nor a new slot in the class, since a lambda connected to triggered does the work. Both fields need the same behaviour, so one helper, addFolderChooser, takes the field and is called twice from the constructor.

The constructor is the right place for that call. It runs once per dialog, whereas fillForm and applyLanguage are public and can run again, which would give a field a second icon. The lambda uses the field as its context object, and the action is a child of that field, so the connection cannot outlive either of them.

The chooser needs a title, and the icon needs a tooltip. A new message key would be missing from the existing language files, and an English interface would then show the Spanish fallback. The labels already say which folder is meant, so I reuse their text. In applyLanguage, once the labels are set, nameFolderChooser copies each label's text to the action of the matching field. QAction derives its tooltip from its text, and the lambda reads the same text as the title when the icon is clicked. Calling applyLanguage again for another language therefore updates both. The action is found by its object name, because a line edit can own other actions, such as the one for a clear button.

The starting folder needs some care, because the field may hold a path that does not exist. Handing such a path straight to QFileDialog leaves the starting place to the toolkit or the platform. nearestFolder makes it definite: it turns the text into a clean absolute path, counted from the working folder when it is relative, and climbs until it meets an existing directory. At a root, QFileInfo::path returns the root itself, so the loop compares the two values and falls back to the working folder instead of spinning. That is what happens with a drive letter that is not mounted.

Suppose the working folder is /opt/cintas and the field holds /srv/fotos/2019, of which only /srv exists. With the present code the operator gets no help and has to correct the path by hand. With the new code the icon opens the chooser in /srv, and picking /srv/imagenes puts exactly that text in the field. If the field holds the relative path imagenes and that folder exists, the chooser opens in /opt/cintas/imagenes. An empty field opens it in /opt/cintas.

getExistingDirectory returns an empty string on cancel, so the field is written only when the result is not empty. A chosen folder goes in through setText and touches no other member, which respects the rule in the class header that only OK writes the settings back. The result is an absolute path with forward slashes, even if the field held a relative one before. I leave it in that form because it is the one Qt uses itself. The code that later joins file names to these folders probably copes with a path that has no trailing slash, since operators can type one today, but that still has to be checked.

I also considered marking a folder that does not exist, much as one might mark a missing printer. That would mean testing the path when the dialog opens or while the operator types, and a path on an unreachable network share can block for seconds, just when someone opens the dialog to correct it. With the chooser, the file system is consulted only after a click on the icon.

A test should check that Imagenes and Desinys each own one action named ElegirCarpeta, and that after applyLanguage its text equals the text of LImagefolder or LProjectsFolder respectively. A second applyLanguage with another languageCode should change both action texts and still leave one such action per field. Triggering the action and rejecting the dialog should leave the field's text as it was, while accepting a temporary folder should put its path there. The main window's imgPath and prjPath should not change in either case until OK.

@@ -5,10 +5,59 @@
 #include "core/languagefile.h"
 #include "core/pixels.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action inside a folder field that opens its chooser.
+const QLatin1String FolderActionName("ElegirCarpeta");
+
+// Where the chooser opens: the folder typed or, when it does not exist, the
+// nearest one above it that does. A relative path counts from the working
+// folder, which also serves when nothing above the typed path exists.
+QString nearestFolder(const QString &typed)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives a folder field its chooser. The folder chosen only replaces the
+// field's text, so that it takes OK to keep it, as with one typed.
+void addFolderChooser(QLineEdit *field)
+{
+    QAction *choose = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    choose->setObjectName(FolderActionName);
+    QObject::connect(choose, &QAction::triggered, field, [field, choose] {
+        const QString folder = QFileDialog::getExistingDirectory(field->window(), choose->text(),
+                                                                 nearestFolder(field->text()));
+        if (!folder.isEmpty()) // empty when cancelled
+            field->setText(folder);
+    });
+}
+
+// The text is the chooser's title and the tooltip of its icon.
+void nameFolderChooser(QLineEdit *field, const QString &text)
+{
+    if (QAction *choose = field->findChild<QAction *>(FolderActionName))
+        choose->setText(text);
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +66,8 @@
     ui->setupUi(this);
     // Read on every opening, so a printer installed meanwhile shows up.
     ui->Impresora->addItems(QPrinterInfo::availablePrinterNames());
+    addFolderChooser(ui->Imagenes);
+    addFolderChooser(ui->Desinys);
 }
 
 Settings::~Settings() = default;
@@ -49,6 +100,9 @@
     ui->LMaxLong->setText(languageText(language, QStringLiteral("LMaxLong")));
     ui->LImagefolder->setText(languageText(language, QStringLiteral("LImagefolder")));
     ui->LProjectsFolder->setText(languageText(language, QStringLiteral("LProjectsFolder")));
+    // Each chooser goes by the label of its field.
+    nameFolderChooser(ui->Imagenes, ui->LImagefolder->text());
+    nameFolderChooser(ui->Desinys, ui->LProjectsFolder->text());
     setWindowTitle(languageText(language, QStringLiteral("Configuracin")));
 }
 
